`power info` prints one snapshot and returns, so following a charge or a discharge from the command line means typing it again and again and comparing long listings by eye. Please add a `power watch [seconds] [count]` command that prints the main battery and USB readings as a table, one row per interval. The interval defaults to one second and may be up to an hour. Without a count, of at most 10000 rows, it runs until Ctrl+C or the end of the session. Bad arguments should get a usage line, and the command list should mention it.

The `info` branch of the command calls `print_info(power)` and nothing else. `print_info` takes one `PowerInfo` through `power_get_info`, prints it as key and value lines, and is finished. That suits a single look at the charger, but it is awkward for the question people usually have about a battery, namely how the level, the voltage and the current move over a few minutes. Anything typed after `info` is not even passed on, so `power info 5` gives the same single listing as `power info`.

The readings themselves are good enough for this. The power service reads the charger every second and `power_get_info` returns the figures it holds, so a client only has to ask repeatedly. What is missing is a loop on the command's side, with a compact layout and a proper way to stop. I see no need for anything new from the service.

I considered giving `info` an interval argument and repeating the whole listing. I decide against it, because the listing is one property per line and successive values of the same property would end up far apart on the screen. It would also change what `info` does with extra text. A separate word, `watch`, leaves `info` as it is and lets each reading take one row, so a column can be read downwards.

The table carries the figures that change while charging: elapsed seconds, the charging state, the level, the battery voltage, current and temperature, and the USB voltage and current. Limits, raw status bytes and fault bits are left to `info`, since they would make the row too wide for a terminal. The units go in the header row, so the cells are mostly bare numbers. As an example, a battery at 87 % and 7912.4 mV that supplies 350 mA at 24.6 degrees with no USB, five seconds into the run, gives a row with `5`, `discharging`, `87%`, `7912`, `-350`, `24.6`, `0` and `0`. Under the present lines the same readings come only as one listing without any time.

The state text is currently an expression inside `print_info`, where `is_full_charged` is consulted only when `is_charging` is set. The table needs exactly the same wording, and a second copy of that nested condition could drift from the first. I therefore move it into `charge_state`, together with its comment, and let both places call it. The `state` property keeps its three possible values, so the `info` output does not change: a full battery that is not charging is still `discharging`, and one that is charging is still `charged`.

The battery temperature needs some care. `temperature_battery` in the snapshot is the thermistor's share of its reference in percent, not degrees, so printing it directly under a column headed `BAT_C` would be wrong while looking plausible. The row passes it through `power_get_temperature_battery_celsius` first. The other figures are cast to the type their format names, which is the same habit that `print_info` follows for its variadic calls.

Both arguments are optional and positional. An empty `args` keeps the one-second period and no row limit, a first number replaces the period, and a second number sets the row count. I use `read_ranged` for both, with 1 to 3600 for the period and 1 to 10000 for the count. A period below one second would mostly repeat the same reading, because the service refreshes only once a second. An hour is long enough for a slow discharge.

After the two numbers `args` has to be empty. `power watch 5 3 x` is therefore refused instead of quietly dropping the last word, and `power watch 0` is refused because 0 is below the lower bound. Since `read_ranged` takes words off `args`, I copy the text first, so that the usage line quotes what was typed and not what happens to remain. The copy is freed before the function returns on a refusal, so both paths release it.

Stopping matters most, because without a count the command has no end of its own. A single `tizo_delay_ms` for the whole period would be the simplest wait, but with a period of 3600 seconds Ctrl+C could go unnoticed for an hour. `wait_unless_stopped` sleeps in steps of at most 100 ms and calls `cli_is_pipe_broken_or_is_etx_next_char` before each step. That call also reports a broken session, so a closed connection does not leave the command running either.

The order inside that wait is deliberate. The stop check comes before the time check, so it runs at least once between two rows even if printing to a slow terminal has already used up the whole period. With the order reversed, a stalled session could keep the command printing without it ever looking at the input. The last step is cut to the time that is left, so the wait overshoots by about a tick and not by a full step.

The period is counted from the moment just before a row is read, so the time spent reading and printing is part of it and is not added to it. The elapsed column is measured from the kernel tick and is not computed as row number times period, which keeps it honest when a row comes late. `tizo_delay_ms` blocks for slightly longer than asked, so the rows drift by around a millisecond each, and over a very long run a whole second may be skipped in the column. I accept that for a monitoring aid. The tick difference is unsigned and starts again from 0 after 2^32 ticks, which is about 49 days.

With `power watch 5 3` the rows come at about 0, 5 and 10 seconds, and the command returns right after the third row because the count is tested before the wait. Today there is no branch for that word next to `info`, and no series of readings to be had. Each row is flushed at once, since standard output may be buffered and a row that appears only later would defeat the purpose of watching.

In the dispatcher the new branch sits directly after `info` and passes `pipe` along, because the stop check needs it. `watch` returns normally in every case, including a refusal, so it probably goes through the same clean-up as the neighbouring branches. The command list gets one line for it under `info`, and the comment at the top of the file mentions the running table beside the single readings.

A test should pin down that `watch 1 2` prints the header and exactly two rows and then returns without input, and that a waiting Ctrl+C ends an unlimited run after its first row. It should also check that `0`, `3601`, `5 0` and `5 3 x` each print the usage line with the original text and no header. For `info`, a check of the `state` value with the two flags in their four combinations guards the move into `charge_state`. A row with a known thermistor share is worth having too, because a missing conversion there would be hard to spot by eye.

@@ -1,5 +1,6 @@
-/* The "power" command: readings, reboots, charging and USB Power Delivery from the command line,
- * through the power service's public calls on the record RECORD_POWER. */
+/* The "power" command: readings (once or as a running table), reboots, charging and USB Power
+ * Delivery from the command line, through the power service's public calls on the record
+ * RECORD_POWER. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
         "power <cmd> <args>",
         "Cmd list:",
         "\tinfo\t - power information",
+        "\twatch\t - battery and USB readings over time, [seconds] [count]",
         "\toff\t - shutdown power",
         "\treboot\t - reboot",
         "\tboot\t - reboot to DFU bootloader",
@@ -49,6 +51,13 @@
     }
 };
 
+// The full flag matters only while charging: a full battery that is not being charged shows as
+// "discharging".
+const char* charge_state(const PowerInfo& info) {
+    if(!info.is_charging) return "discharging";
+    return info.is_full_charged ? "charged" : "charging";
+}
+
 // Takes one snapshot and prints every line from it, so the figures belong together. The number
 // after each format counts the key parts that follow, and it must match them, since the arguments
 // are variadic and the compiler cannot check it.
@@ -57,10 +66,7 @@
     power_get_info(power, &info);
     Properties p;
     PropertyValueContext* c = &p.ctx;
-    // The full flag matters only while charging: a full battery that is not being charged shows as
-    // "discharging".
-    const char* state = info.is_charging ? (info.is_full_charged ? "charged" : "charging") : "discharging";
-    property_value_out(c, nullptr, 1, "state", state);
+    property_value_out(c, nullptr, 1, "state", charge_state(info));
     // The casts here and below make each argument exactly the type its format names, which
     // variadic calls need because uint32_t is not unsigned int on every platform.
     property_value_out(c, "%u%%", 2, "BAT", "level", (unsigned)info.charge);
@@ -151,6 +157,73 @@
     return valid;
 }
 
+// The widths here and in print_watch_row must agree, or the columns do not line up.
+void print_watch_header(void) {
+    printf("%8s %-11s %5s %7s %7s %6s %7s %7s\r\n",
+        "time_s", "state", "level", "BAT_mV", "BAT_mA", "BAT_C", "USB_mV", "USB_mA");
+}
+
+// One snapshot as one row of the table.
+void print_watch_row(Power* power, uint32_t elapsed_s) {
+    PowerInfo info;
+    power_get_info(power, &info);
+    printf("%8u %-11s %4u%% %7.0f %7d %6.1f %7.0f %7u\r\n",
+        (unsigned)elapsed_s,
+        charge_state(info),
+        (unsigned)info.charge,
+        (double)info.voltage_battery,
+        (int)info.current_battery,
+        // The snapshot holds the thermistor's share in percent, not degrees.
+        (double)power_get_temperature_battery_celsius(info.temperature_battery),
+        (double)info.voltage_usb,
+        (unsigned)info.current_usb);
+}
+
+/* Waits until period_ms have passed since the tick start. False as soon as Ctrl+C is read or the
+ * session is broken. */
+bool wait_unless_stopped(PipeSide* pipe, uint32_t start, uint32_t period_ms) {
+    // Short steps, so that a long period does not delay the answer to Ctrl+C.
+    const uint32_t step_ms = 100;
+    for(;;) {
+        // Checked before the time, so it happens between any two rows even when printing alone
+        // took longer than the period.
+        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
+        const uint32_t waited = tizo_time_since(tizo_get_tick(), start);
+        if(waited >= period_ms) return true;
+        const uint32_t left = period_ms - waited;
+        tizo_delay_ms(left < step_ms ? left : step_ms);
+    }
+}
+
+/* Prints a row of readings every period until the count is reached or the session stops it. */
+void watch(Power* power, PipeSide* pipe, TizoString* args) {
+    // The service reads the charger once a second, so a shorter period would only repeat rows.
+    uint32_t period_s = 1;
+    uint32_t count = 0; // 0 stands for no limit; it cannot be typed
+    // read_ranged takes the words off args, so a copy is kept for the usage text.
+    TizoString* given = tizo_string_alloc_set(args);
+    const bool valid = (tizo_string_empty(args) || read_ranged(args, 1, 3600, &period_s)) &&
+                       (tizo_string_empty(args) || read_ranged(args, 1, 10000, &count)) &&
+                       tizo_string_empty(args);
+    if(!valid) cli_print_usage("power watch", "[seconds] [count]", tizo_string_get_cstr(given));
+    tizo_string_free(given);
+    if(!valid) return;
+
+    print_watch_header();
+    const uint32_t first = tizo_get_tick();
+    uint32_t rows = 0;
+    for(;;) {
+        // Taken before the reading, so that reading and printing count as part of the period.
+        const uint32_t now = tizo_get_tick();
+        // The difference starts again from 0 after 2^32 ticks, about 49 days.
+        print_watch_row(power, (now - first) / tizo_kernel_get_tick_frequency());
+        fflush(stdout);
+        // Tested before the wait: the command returns right after its last row.
+        if(count != 0 && ++rows == count) break;
+        if(!wait_unless_stopped(pipe, now, period_s * 1000)) break;
+    }
+}
+
 void reboot(Power* power, TizoString* args) {
     static const struct {
         const char* word;
@@ -186,6 +259,8 @@
     uint32_t value = 0;
     if(tizo_string_equal_str(cmd, "info")) {
         print_info(power);
+    } else if(tizo_string_equal_str(cmd, "watch")) {
+        watch(power, pipe, args);
     } else if(tizo_string_equal_str(cmd, "off")) {
         printf("Disconnect USB for shutdown\r\n");
         // If USB is already out, the first power_off below succeeds and the shut-down starts, so
